When `parse_document` meets a quote-dense document, it builds the structural index of the whole document before the walk visits a single tag. Other documents are indexed and walked one window at a time. The memory that a quote-dense read takes for its index therefore grows with the document, which hurts most on the large, attribute-heavy files that this builder exists for. Quote-dense documents should get the same bounded index memory. Results and the precedence of index faults over walk faults must stay the same. A sink may now receive elements before a later index fault, as it already does for other documents.

`walk_document` asks `index::prefers_quote_dense` about the document and then takes one of two routes. The direct route goes through `walk_in_windows`, which refills one `StructuralIndex` with at most `kTagsPerWindow` tags at a time and walks each window. The quote-dense route calls `index::build_quote_dense` on the whole document and starts the walk only once that build has returned. The index of a quote-dense document is therefore held in full, whatever the size of the document.

The cost is easy to estimate from the index's own contract. A whole build starts every per-tag array with room for length / 128 entries, and one tag takes 33 bytes across the four per-tag arrays. A 1 GiB quote-dense document therefore reserves room for 8,388,608 tags, which is 264 MiB before any text runs are counted. The walk also reads entries that were written long before, so most of them have probably left the cache by then.

Nothing in the index forces this. `index::WindowInput` already has a `quote_dense` flag beside its bytes, and `IndexWindows` promises that its windows, taken together, hold exactly the entries that the builder records and end with the same result. The present code builds `index::WindowInput{document}` and leaves the flag at its default of false, so only the direct scan ever runs in windows here. Passing the answer of `prefers_quote_dense` into that input is the real fix, and the separate whole-document branch can then go.

The smallest version would add a `bool` parameter to `walk_in_windows`. I prefer to give the windowed index of a document its own small class, `DocumentWindows`, because the document, the window and the `IndexWindows` that fills it always travel together, and because both scans now depend on one statement of the fault order. Its `next` builds a window and checks the build, and its `index_rest` builds whatever is left. `walk_in_windows` then contains only the walk's side of the loop: walk while the step is `Continue`, index the rest, and report the walk's own fault last.

The fault order needs the most care. Today a quote-dense index is complete before the walk begins, so an index fault anywhere outranks any walk fault. With windows, the walk may fail in an early window while the index fault lies in a later one. `index_rest` covers this: it runs after the walk has stopped, whether with `Complete` or `Failed`, and `walk.error()` is copied into `error` only when every remaining window has been built without a fault. That is the rule the direct route follows now, only with the two phases written apart instead of a test of `step` on every pass.

Take a quote-dense document of 40,000 tags whose collected element ends at the hundredth tag. At present one build records all 40,000 tags, and only then does the walk visit the first hundred and finish. With `kTagsPerWindow` at 16384, the first window holds 16,384 tags and the walk returns `Complete` inside it. `index_rest` then builds windows of 16,384 and 7,232 tags into the same arrays, purely to look for an index fault. The sink receives the same element, and at most 16,384 tags are held at once.

A short faulty input shows that the errors agree. In `<r a="" b="" c="" d="" e="" f=""><x` there are twelve double quotes and two `<`, a ratio of six, so it goes to the quote-dense scan. The `<x` at offset 33 has no `>`, and `build_quote_dense` reports `UnclosedTag` there before the walk starts. With windows, both tags fall into the first one, `next` fails with the same status and offset, and the walk is not started either. In a longer document the sink may already hold elements when a later window fails. `parse_document` allows for this in its contract, and the `ReadTree` overload replaces the tree with an empty one on failure.

Lifetimes matter in two places. `window_` has to be declared before `windows_`, because the `IndexWindows` constructor receives a reference to it, and a comment on the member records this. `TreeWalk` keeps a pointer to the window it walked last, so I create the `DocumentWindows` object in `walk_document`, where `structure` lives today, rather than inside `walk_in_windows`. The window then still exists when `walk.finish()` runs.

`quote_dense` still goes into `WalkOptions` as before, since the quote-dense scan can leave the `<` of a declaration inside a run of character data and the walk has to look for it. The choice of builder does not change. One thing remains outside this file: the remark next to `kTagsPerWindow` in the header says that the quote-dense index is built whole, which stops being true and should be corrected separately.

A test should pin down a quote-dense document with more than 16,384 tags and compare its tree with the one expected from the document. Two more cases are worth having at that size: a walk fault in the first window with an unclosed tag in a later one, which must report the unclosed tag, and a collected element that completes early with the same late fault, which must still fail. A collected element that spans a window boundary would check that open elements and pending text carry over for this scan too.

@@ -42,16 +42,51 @@
 
 namespace {
 
-// Builds the direct index a window at a time and walks each window. Once the walk has its
-// element or has failed, the rest of the document is still indexed, for FaultOrder::IndexFirst.
-bool walk_in_windows(std::string_view document, index::StructuralIndex& window, TreeWalk& walk, ReadError& error)
+// The index of a whole document, held a window at a time, from the scan that its input asks
+// for. A fault of the index, wherever it lies, fills the caller's error slot.
+class DocumentWindows {
+public:
+    explicit DocumentWindows(const index::WindowInput& input) noexcept
+        : document_(input.bytes), windows_(input, window_, kTagsPerWindow)
+    {}
+
+    // The window that next() built last.
+    const index::StructuralIndex& window() const noexcept { return window_; }
+    // Whether the document is indexed to its end, or its index has failed.
+    bool done() const noexcept { return windows_.done(); }
+
+    // Builds the next window in the place of the last one.
+    [[nodiscard]] bool next(ReadError& error) noexcept
+    {
+        return check_build(next_window(windows_, window_, FaultOrder::IndexFirst), document_, error);
+    }
+
+    // Builds every window left, once the walk needs no more of them: a fault of the index there
+    // still outranks the walk's.
+    [[nodiscard]] bool index_rest(ReadError& error) noexcept
+    {
+        while (!done()) {
+            if (!next(error)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view document_;
+    index::StructuralIndex window_;  // declared before windows_, which builds into it
+    index::IndexWindows windows_;
+};
+
+// Walks each window as it is built, until the walk has its element or has failed; the rest of
+// the document is then still indexed, for FaultOrder::IndexFirst.
+bool walk_in_windows(DocumentWindows& windows, TreeWalk& walk, ReadError& error)
 {
-    index::IndexWindows windows(index::WindowInput{document}, window, kTagsPerWindow);
     WalkStep step = WalkStep::Continue;
     do {
-        if (!check_build(next_window(windows, window, FaultOrder::IndexFirst), document, error)) return false;
-        if (step == WalkStep::Continue) step = walk.walk(window);
-    } while (!windows.done());
+        if (!windows.next(error)) return false;
+        step = walk.walk(windows.window());
+    } while (step == WalkStep::Continue && !windows.done());
+    if (!windows.index_rest(error)) return false;
     if (step == WalkStep::Failed) error = walk.error();
     return step != WalkStep::Failed;
 }
@@ -60,16 +95,8 @@
 {
     const bool quote_dense = index::prefers_quote_dense(document);
     TreeWalk walk(document, WalkOptions{root_tag, WalkInput::Document, quote_dense}, sink);
-    index::StructuralIndex structure;
-    if (quote_dense) {
-        if (!check_build(index::build_quote_dense(document, structure), document, error)) return false;
-        if (walk.walk(structure) == WalkStep::Failed) {
-            error = walk.error();
-            return false;
-        }
-    } else if (!walk_in_windows(document, structure, walk, error)) {
-        return false;
-    }
+    DocumentWindows windows(index::WindowInput{document, quote_dense});
+    if (!walk_in_windows(windows, walk, error)) return false;
     if (walk.finish()) return true;
     error = walk.error();
     return false;
